The Windows rules for taking the directory name and base name of a path exist only in Windows builds. On other platforms they are not even compiled, so a mistake in them goes unnoticed there. Joining and normalising are also spelled out once per platform, and the choice of platform is repeated across the path functions. Please have joining, splitting and normalising follow one description of each platform's rules, with the native one chosen in a single place, and have every build check the Windows directory-name and base-name results. All functions must keep returning what they return today.

The weak spot is `split_point`. Its body is divided by `#ifdef _WIN32`, so a POSIX compiler never sees the branch that calls `win_split` and stops at the drive. `path_dirname` and `path_basename` both rest on that function, and neither has a variant with a platform suffix. On Linux there is therefore no way to ask what the Windows rules make of "C:name", and a typing mistake in that branch would surface only in a Windows build.

Joining and normalising are better off, because `path_join_windows` and `path_normpath_windows` compile everywhere. The path tests already run tables of cases through the suffixed joins and normalisers. The price is that each operation exists twice, and `path_join` and `path_normpath` each carry their own `#ifdef` to choose between the copies. Together with `split_point` that makes three separate platform choices for one question.

When I compare the copies, the real differences are small. The platforms disagree on which characters separate parts, which separator is written, and how a path divides into drive, root and rest. So I want two small rule sets, `PosixRules` and `WindowsRules`, holding exactly those three things, and each operation written once as a template over a rule set. A `NativeRules` alias then makes the platform choice, and a `static_assert` ties its separator to `kSep`, so the two cannot drift apart.

The obvious smaller step would be to add suffixed versions of the directory-name and base-name functions, as the joins have. That would widen the public interface for the sake of checking, and it would leave the duplicated joins and normalisers as they are. Passing a run-time flag for the platform is another possibility, but the platform is always known when the code is compiled, and templates also let the split results be constant expressions.

Constant expressions are what give the check in every build. The directory name is always a prefix of the input and the base name is always a suffix, so `dirname_of` and `basename_of` can return a `std::string_view` and be `constexpr`. The `static_assert` lines after them then evaluate the Windows rules whatever the target is. They also force those templates to be instantiated with `WindowsRules`, which an unused template would not be. For this, `win_sep` and `win_split` become `constexpr`; the loops and `substr` calls they rely on are allowed in constant evaluation in C++20, which the file already needs for `starts_with`.

The POSIX side needs a split of its own. The present normaliser already computes the length of the leading slashes: two when there are exactly two, otherwise one if there is any, otherwise zero. `posix_split` uses the same expression and treats those slashes as the root, with an empty drive. For "///a" the root is "/" and the rest is "//a", and the extra slashes later vanish because `fold_parts` drops empty parts.

The join is the place where I have to be most careful, since the POSIX version looks quite different from the Windows one. With an empty drive on both sides, the middle branch of the Windows algorithm can never be taken. If `b` has a root, the result is the root of `b` plus its rest, which is `b` itself, just as the early return gives today. Otherwise the rest of `a` gets a separator if it is non-empty and does not end in one, and then `b` follows.

Some values confirm this. For "a" and an empty `b`, today's POSIX join yields "a/", and the shared one appends a separator to the path "a" and gives "a/" too. For "/" and "b", the shared code has root "/" and an empty path, so it adds no separator and returns "/b", as now. For "///" and "b", the root is "/", the path "//" already ends in a slash, and the result is "///b", which is also today's answer. An empty `a` with "b" stays "b".

The last condition of the join, which puts a separator between a share and its first part, requires a non-empty drive. It is therefore inert under the POSIX rules, and there is no need for a special case. The only changes in it are that the separator test and the written separator come from the rule set.

Normalising on Windows currently copies the whole text and converts each "/" to a backslash before it splits, because `fold_parts` searches for a single separator character. If `fold_parts` asks `Rules::is_sep` instead, the rest no longer needs converting in advance. Only the drive and root, which are copied to the output as they stand, must still have their separators rewritten. The temporary copy, and the comment about views having to outlive it, can go.

Take "//srv/share/a/../b" through `path_normpath_windows`. Today the copy becomes "\\srv\share\a\..\b", which splits into the drive "\\srv\share", the root "\" and the rest "a\..\b", and the result is "\\srv\share\b". In the shared version the split sees the original slashes, which `win_sep` accepts just as well. The prefix "//srv/share/" is rewritten to "\\srv\share\", the rest "a/../b" folds to "b", and the result is the same. An empty input still gives "." under both rule sets, because the output is empty at the end.

For the directory name, "C:\a" under the Windows rules has a drive length of 2 and the head "C:\". Trimming would reach the drive, so the untrimmed head is returned, as today. "C:name" gives "C:" and "name", because the scan for the base name stops at the drive. On a POSIX build `path_dirname` still uses the slash alone, so "C:\a" has an empty directory name there. The present trimming loop tests `kSep` or '/', which on each platform is the same set of characters as `Rules::is_sep`.

The compile-time checks should pin the cases where the drive matters: an ordinary path with a drive letter, a file directly under the root, a name relative to a drive, a file at the top of a share, a share with nothing after it, and a path that mixes both separators. I keep them beside the templates, since the suffix-free functions cannot reach the Windows rules in a POSIX build. The existing tables for joins and normalisers remain the right guard for the shared algorithms, and "///" joined with "b" would be a good addition to the POSIX table.

Callers need no change, because the public signatures stay and still return `std::string`. That matters for `path_dirname` and `path_basename`, whose helpers now return views into the argument: the copy is made before the public function returns, so nobody is left with a view of a temporary. The comment at the top of the file names `win_split` as the starting point of the Windows rules and says how the platform is picked, so it has to describe the rule sets instead.

@@ -1,10 +1,10 @@
 /*
  * Joins, splits and normalises path text, and turns a relative path into an absolute one by way of
- * the current folder. The Windows rules start from win_split, which cuts a path into drive, root
- * and rest, and both normalisers leave the folding of "." and ".." to fold_parts. Functions
- * without a platform suffix pick their rules at compile time, while the suffixed joins and
- * normalisers work on either platform. Small helpers for arguments and environment variables
- * follow.
+ * the current folder. PosixRules and WindowsRules say what a separator is and how a path divides
+ * into drive, root and rest; joining, splitting and normalising are each written once, as templates
+ * over such a rule set. Of these, the functions without a platform suffix use NativeRules, while
+ * the suffixed joins and normalisers work on either platform. Small helpers for arguments and
+ * environment variables follow.
  */
 #include "common/paths.hpp"
 
@@ -24,26 +24,24 @@
 
 namespace ox {
 
-std::string path_join_posix(std::string_view a, std::string_view b) {
-  if (!b.empty() && b.front() == '/') return std::string(b);
-  std::string out(a);
-  // An empty `a` adds no slash, since that would turn a relative `b` into an absolute path. An
-  // empty `b` leaves "a/".
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += b;
-  return out;
-}
-
 namespace {
 
-bool win_sep(char c) { return c == '\\' || c == '/'; }
-
-struct WinRoot {
+// Put together in this order, the three parts give the whole path again.
+struct PathParts {
   std::string_view drive, root, rest;
 };
 
+// There is never a drive. Exactly two leading slashes are a root of their own, as POSIX gives them
+// a meaning of their own; of three or more only the first is the root.
+constexpr PathParts posix_split(std::string_view p) {
+  std::size_t root = p.starts_with("//") && !p.starts_with("///") ? 2 : p.starts_with("/") ? 1 : 0;
+  return {{}, p.substr(0, root), p.substr(root)};
+}
+
+constexpr bool win_sep(char c) { return c == '\\' || c == '/'; }
+
 // ntpath.splitroot for drive letters and UNC shares.
-WinRoot win_split(std::string_view p) {
+constexpr PathParts win_split(std::string_view p) {
   // Two leading separators start a share: "\\srv\share\x" splits into drive "\\srv\share", root
   // "\" and rest "x".
   if (p.size() >= 2 && win_sep(p[0]) && win_sep(p[1])) {
@@ -80,12 +78,32 @@
   return true;
 }
 
-}  // namespace
-
-std::string path_join_windows(std::string_view a, std::string_view b) {
-  WinRoot r = win_split(a);
+struct PosixRules {
+  static constexpr char kSeparator = '/';
+  static constexpr bool is_sep(char c) { return c == '/'; }
+  static constexpr PathParts split(std::string_view p) { return posix_split(p); }
+};
+
+struct WindowsRules {
+  static constexpr char kSeparator = '\\';
+  static constexpr bool is_sep(char c) { return win_sep(c); }
+  static constexpr PathParts split(std::string_view p) { return win_split(p); }
+};
+
+#ifdef _WIN32
+using NativeRules = WindowsRules;
+#else
+using NativeRules = PosixRules;
+#endif
+static_assert(NativeRules::kSeparator == kSep);
+
+// The drive cases are for Windows; by the POSIX rules both drives are empty, so only the first and
+// the last branch are ever taken.
+template <class Rules>
+std::string join_with(std::string_view a, std::string_view b) {
+  PathParts r = Rules::split(a);
   std::string drive(r.drive), root(r.root), path(r.rest);
-  WinRoot p = win_split(b);
+  PathParts p = Rules::split(b);
   if (!p.root.empty()) {
     // A rooted `b` without a drive stays on the drive of `a`: "C:\a" and "\b" give "C:\b".
     if (!p.drive.empty() || drive.empty()) drive = p.drive;
@@ -101,73 +119,91 @@
     // The same drive in another case takes the spelling of `b` but keeps the folder of `a`: "C:\a"
     // and "c:b" give "c:\a\b".
     if (!p.drive.empty()) drive = p.drive;
-    if (!path.empty() && !win_sep(path.back())) path += '\\';
+    // An empty `a` adds no separator, since that would turn a relative `b` into an absolute path.
+    // An empty `b` leaves "a/".
+    if (!path.empty() && !Rules::is_sep(path.back())) path += Rules::kSeparator;
     path += p.rest;
   }
   // A share needs a separator before its first part, so "\\srv\share" and "x" give
   // "\\srv\share\x". A drive letter must not get one, because "C:x" is relative to that drive's
   // current folder.
-  if (!path.empty() && root.empty() && !drive.empty() && drive.back() != ':' && !win_sep(drive.back()))
-    return drive + "\\" + path;
+  if (!path.empty() && root.empty() && !drive.empty() && drive.back() != ':' &&
+      !Rules::is_sep(drive.back()))
+    return drive + Rules::kSeparator + path;
   return drive + root + path;
 }
 
+}  // namespace
+
+std::string path_join_posix(std::string_view a, std::string_view b) {
+  return join_with<PosixRules>(a, b);
+}
+
+std::string path_join_windows(std::string_view a, std::string_view b) {
+  return join_with<WindowsRules>(a, b);
+}
+
 std::string path_join(std::string_view a, std::string_view b) {
-#ifdef _WIN32
-  return path_join_windows(a, b);
-#else
-  return path_join_posix(a, b);
-#endif
+  return join_with<NativeRules>(a, b);
 }
 
 namespace {
 
-// Index just past the last separator, and the length of the drive part.
-std::size_t split_point(std::string_view p, std::size_t& drive_len) {
-#ifdef _WIN32
-  drive_len = win_split(p).drive.size();
+// Index just past the last separator, or past the drive when no separator follows it.
+template <class Rules>
+constexpr std::size_t split_point(std::string_view p, std::size_t drive_len) {
   // Stopping at the drive keeps it out of the base name: "C:name" splits into "C:" and "name".
   std::size_t i = p.size();
-  while (i > drive_len && !win_sep(p[i - 1])) --i;
+  while (i > drive_len && !Rules::is_sep(p[i - 1])) --i;
   return i;
-#else
-  drive_len = 0;
-  auto i = p.rfind('/');
-  return i == std::string_view::npos ? 0 : i + 1;
-#endif
-}
-
-}  // namespace
-
-std::string path_dirname(std::string_view p) {
-  std::size_t drive_len = 0;
-  std::size_t i = split_point(p, drive_len);
-  std::string_view head = p.substr(0, i);
+}
+
+template <class Rules>
+constexpr std::string_view dirname_of(std::string_view p) {
+  std::size_t drive_len = Rules::split(p).drive.size();
+  std::string_view head = p.substr(0, split_point<Rules>(p, drive_len));
   std::size_t end = head.size();
-  while (end > drive_len && (head[end - 1] == kSep || head[end - 1] == '/')) --end;
+  while (end > drive_len && Rules::is_sep(head[end - 1])) --end;
   // For "/a//b" the head "/a//" is trimmed to "/a". For "/a" the trimming would eat the root
   // itself, so the untrimmed head "/" is returned.
-  if (end == drive_len) return std::string(head);  // only the root is left
-  return std::string(head.substr(0, end));
-}
-
-std::string path_basename(std::string_view p) {
-  std::size_t drive_len = 0;
-  return std::string(p.substr(split_point(p, drive_len)));
-}
+  if (end == drive_len) return head;  // only the root is left
+  return head.substr(0, end);
+}
+
+template <class Rules>
+constexpr std::string_view basename_of(std::string_view p) {
+  return p.substr(split_point<Rules>(p, Rules::split(p).drive.size()));
+}
+
+// path_dirname and path_basename reach the Windows rules on Windows only, so these are checked
+// here, in every build.
+static_assert(dirname_of<WindowsRules>(R"(C:\a\b)") == R"(C:\a)");
+static_assert(dirname_of<WindowsRules>(R"(C:\a)") == R"(C:\)");
+static_assert(dirname_of<WindowsRules>("C:name") == "C:");
+static_assert(basename_of<WindowsRules>("C:name") == "name");
+static_assert(dirname_of<WindowsRules>(R"(\\srv\share\x)") == R"(\\srv\share\)");
+static_assert(basename_of<WindowsRules>(R"(\\srv\share)").empty());
+static_assert(basename_of<WindowsRules>(R"(C:\a/b)") == "b");
+
+}  // namespace
+
+std::string path_dirname(std::string_view p) { return std::string(dirname_of<NativeRules>(p)); }
+
+std::string path_basename(std::string_view p) { return std::string(basename_of<NativeRules>(p)); }
 
 namespace {
 
 // Drops "." and empty parts and folds "name/.." pairs; a ".." that climbs
 // above a root goes, one that climbs above a relative start stays.
-std::string fold_parts(std::string_view rest, char sep, bool rooted) {
+template <class Rules>
+std::string fold_parts(std::string_view rest, bool rooted) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   // Running up to and including the size lets an empty text make one pass with an empty part.
   // After the last part `i` is size + 1, which ends the loop.
   while (i <= rest.size()) {
-    std::size_t j = rest.find(sep, i);
-    if (j == std::string_view::npos) j = rest.size();
+    std::size_t j = i;
+    while (j < rest.size() && !Rules::is_sep(rest[j])) ++j;
     std::string_view part = rest.substr(i, j - i);
     if (part == "..") {
       // A kept ".." can't be cancelled by the next one, so a relative "../../a" stays whole, while
@@ -183,43 +219,31 @@
   }
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += sep;
+    if (k) out += Rules::kSeparator;
     out += parts[k];
   }
   return out;
 }
 
+template <class Rules>
+std::string normpath_with(std::string_view p) {
+  PathParts r = Rules::split(p);
+  std::string out(r.drive);
+  out += r.root;
+  // Only the drive and root need converting, since fold_parts writes its own separators.
+  for (char& c : out)
+    if (Rules::is_sep(c)) c = Rules::kSeparator;
+  out += fold_parts<Rules>(r.rest, !r.root.empty());
+  return out.empty() ? "." : out;
+}
+
 }  // namespace
 
-std::string path_normpath_posix(std::string_view p) {
-  if (p.empty()) return ".";
-  // Exactly two leading slashes are kept, as POSIX gives them a meaning of their own; three or
-  // more shrink to one.
-  std::size_t lead = p.starts_with("//") && !p.starts_with("///") ? 2 : p.starts_with("/") ? 1 : 0;
-  std::string out = std::string(lead, '/') + fold_parts(p, '/', lead > 0);
-  return out.empty() ? "." : out;
-}
-
-std::string path_normpath_windows(std::string_view p) {
-  // The copy must outlive `r`, whose views point into it. Slashes are converted first because
-  // fold_parts splits on a single separator.
-  std::string text(p);
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  WinRoot r = win_split(text);
-  std::string prefix = std::string(r.drive) + std::string(r.root);
-  std::string rest = fold_parts(r.rest, '\\', !r.root.empty());
-  if (prefix.empty() && rest.empty()) return ".";
-  return prefix + rest;
-}
-
-std::string path_normpath(std::string_view p) {
-#ifdef _WIN32
-  return path_normpath_windows(p);
-#else
-  return path_normpath_posix(p);
-#endif
-}
+std::string path_normpath_posix(std::string_view p) { return normpath_with<PosixRules>(p); }
+
+std::string path_normpath_windows(std::string_view p) { return normpath_with<WindowsRules>(p); }
+
+std::string path_normpath(std::string_view p) { return normpath_with<NativeRules>(p); }
 
 #ifdef _WIN32
 std::string abspath(std::string_view p) {
